Session times should mean the same thing wherever the session store handles them. Today a stored time is first read as local time, so an expiry that falls in the hour the server's zone skips in spring can come back wrong or unreadable. The expiry returned at login carries milliseconds that the stored row drops, so one session has two slightly different ends. The purge at login also leaves a row that expires in the current second, though lookup already refuses it. We want stored times read as plain UTC, whole-second expiries, and one rule for when a session has ended. The stored format and session length must stay as they are.

The session table keeps its times as text in the form `yyyy-MM-dd HH:mm:ss`, always in UTC. Writing is sound, because `StoredText` converts to UTC before it formats. Reading is weaker: `FromStored` hands the whole text to `QDateTime::fromString` and then calls `setTimeSpec(Qt::UTC)` on the result. The pattern names no zone, so Qt builds a local time first, and the switch to UTC only relabels the date and the time of day that this local time ended up with.

For most values that detour does no harm, since the date and the time of day survive the relabelling. It fails for a local time that does not exist. Where clocks go forward in spring, one hour of local time is skipped, and a UTC text that happens to name a time in that hour has no local counterpart. What Qt makes of such a value depends on its version: it may be an invalid `QDateTime` or one moved by the length of the gap.

A concrete case is a server in a zone that jumps from 02:00 to 03:00 on 2026-03-29. `LifetimeSeconds` is 12 hours, so a login at 2026-03-28 14:30:00 UTC stores the expiry `2026-03-29 02:30:00`. That is an ordinary instant in UTC, but 02:30 does not exist on the local clock of that day. Under the present lines `FromStored` can return an invalid time, in which case `Find` refuses the session from the moment of login, or it can return 03:30. With the new lines it returns 02:30:00 UTC whatever the zone of the server.

The remedy is to never form a local time at all. I read the date and the time of day separately, as a `QDate` and a `QTime`, and join them with the `QDateTime` constructor that takes `Qt::UTC`. Neither half knows about zones, so no rule for daylight saving can touch them. The single pattern becomes a date half, a time half and a separator, and `StoredText` writes with the same three constants that `FromStored` reads with. The text that is produced stays the same, so existing rows remain readable and SQL comparisons still order by time.

There is one trap in joining the halves. A `QDateTime` built from a valid date and an invalid time does not stay invalid: Qt takes midnight instead. A damaged text such as `2026-03-29 xx:30:00` would then read as 2026-03-29 00:00:00, whereas today it gives an invalid value. `FromStored` therefore checks both halves and returns an empty `QDateTime` when either fails. It also checks that the text reaches past the date and has a blank after it, which covers an empty text before `at` is called. `Find` keeps its `isValid` test, so unreadable expiries are still refused.

I considered keeping the single pattern and adding a zone marker to the text before parsing it. That would lean on how Qt's parser treats zone fields, and the parsed string would no longer be the stored one. Splitting at a fixed position is plainer, because the format is fixed-width in any case.

The second problem is precision. `Create` takes `currentDateTimeUtc()` with its milliseconds, computes `created.Expires` from it and returns that value, while the row gets text without milliseconds. A login at 14:30:00.750 returns an expiry of 02:30:00.750 the next day, but the row says 02:30:00. The connection that logged in probably keeps the returned value as its `SessionExpires`, so it would outlive a later connection with the same token by three quarters of a second. That is a small gap, but it means that no exact comparison between the two values holds.

I cut the present time to the whole second at the top of `Create`, before the lifetime is added. In the example, `now` becomes 14:30:00.000, and both the returned and the stored expiry are 02:30:00. Rounding only the returned value would work too, but then the creation time and the expiry would be derived in two different ways. Storing milliseconds instead is out of the question, because it changes the stored format and breaks the fixed width that the text comparison relies on. A caller of `Create` can notice that the expiry is now up to 999 ms earlier. The login reply goes through `IsoText`, whose text has whole seconds anyway, so the client should see no difference.

The third problem is the boundary. `Find` accepts a session only while its expiry is greater than the present time, and `RequireSession` refuses once the expiry is less than or equal to it, so those two agree. The purge deletes with `Expires<?`, which does not. Take a row with the expiry `02:30:00` and a login at 02:30:00.400: the bound text is also `02:30:00`, the comparison is false, and the row stays although `Find` already refuses it. With `Expires<=?` the row goes.

I checked that `<=` cannot remove a row that `Find` would still accept. Stored expiries are whole seconds, and the bound value is the present time cut to its second. If the expiry is not later than that second, it is not later than the present time either, so the session has ended. The new row is inserted after the purge and expires 12 hours later, so the wider comparison does not reach it.

To keep the rule from drifting apart again, I put it into a small helper, `Ended`, which compares an expiry with the current UTC time. `Find` and `RequireSession` both call it, and a comment there points to the SQL that has to match. The helper leaves invalid times to its callers on purpose, because they treat them differently: `Find` refuses a row whose expiry is unreadable, while `RequireSession` applies the time limit only when `SessionExpires` is valid. Folding the validity check into the helper would change one of those two outcomes.

Tests should pin three things. With the process zone set to one that has a spring gap, a row whose expiry names a skipped hour must come back from `Find` with exactly that UTC time; the date has to be a future gap, or `Find` will rightly refuse the row. The expiry returned by `Create` should equal the one that `Find` reads for the same token, and its milliseconds should be 0. A row with a valid date and a damaged time of day should be refused, which guards the midnight case.

The purge boundary is harder to test, because the clock is read inside `Create`. A test can store an expiry equal to the current second, call `Create` and check that the row is gone. This is reliable even if the second turns in between, since the expiry is then simply older. The comment at the top of the file also needs to state that times are whole seconds in UTC and that the end of a session follows one rule.

@@ -2,8 +2,12 @@
  * Sessions live as rows keyed by the SHA-256 of a random token, so the token itself is only ever
  * in the caller's hands. Create makes a token, deletes expired rows and inserts the new one. Find
  * checks the token's form, looks up its hash joined to a live, active user, and returns the row
- * only while it is unexpired. Remove deletes by the same hash. All times are stored as fixed-width
- * UTC text, so text order in SQL is time order.
+ * only while it is unexpired. Remove deletes by the same hash.
+ *
+ * Session times are UTC and whole seconds: the expiry that Create returns is the one that Find reads
+ * back. They are stored as fixed-width text, so text order in SQL is time order, and are read without
+ * passing through the server's local time. A session has ended once the present time reaches its
+ * expiry; the purge in Create, Find and RequireSession all follow that rule.
  */
 #include "SessionStore.h"
 
@@ -13,23 +17,44 @@
 #include "WireProtocol.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QTime>
 
 namespace {
 
-// Fixed-width, most significant part first: "2026-01-02 09:00:00" < "2026-01-10 08:00:00" compares
-// correctly as text.
-const QString StoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The parts of a stored time, fixed-width and most significant first: "2026-01-02 09:00:00" <
+// "2026-01-10 08:00:00" compares correctly as text.
+const QString StoredDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString StoredTimeFormat = QStringLiteral("HH:mm:ss");
+const QChar StoredSeparator = QLatin1Char(' ');
+
+// The time without its milliseconds, which the stored text does not keep.
+QDateTime WholeSecond(const QDateTime &ATime) {
+    return ATime.addMSecs(-ATime.time().msec());
+}
 
 QString StoredText(const QDateTime &AUtc) {
-    return AUtc.toUTC().toString(StoredFormat);
+    const QDateTime utc = AUtc.toUTC();
+    return utc.date().toString(StoredDateFormat) + StoredSeparator + utc.time().toString(StoredTimeFormat);
 }
 
+// The date and the time of day are read apart and joined as UTC. Parsed as one text they would be a
+// local time first, and the hour that the server's zone skips in spring does not exist there.
 // Text that does not parse gives an invalid QDateTime, which Find treats as expired.
 QDateTime FromStored(const QString &AText) {
-    QDateTime value = QDateTime::fromString(AText, StoredFormat);
-    value.setTimeSpec(Qt::UTC);
-    return value;
+    const qsizetype separator = StoredDateFormat.size();
+    if (AText.size() <= separator || AText.at(separator) != StoredSeparator) {
+        return QDateTime();
+    }
+    const QDate date = QDate::fromString(AText.left(separator), StoredDateFormat);
+    const QTime time = QTime::fromString(AText.mid(separator + 1), StoredTimeFormat);
+    // A QDateTime of a valid date and an invalid time would be midnight, not invalid.
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // Upper-case digits are accepted too; TokenHash lower-cases before hashing, so both spellings find
@@ -44,6 +69,12 @@
         }
     }
     return true;
+}
+
+// The rule for the end of a session: it is over as soon as the present time reaches its expiry. The
+// purge in Create states the same rule in SQL. Callers decide what an invalid expiry means.
+bool Ended(const QDateTime &AExpires) {
+    return AExpires <= QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -67,12 +98,15 @@
 }
 
 TSessionStore::TCreated TSessionStore::Create(int AUserID, int AStoreID, const QString &AMachine) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Cut to the second before the lifetime is added, so that the expiry returned here equals the
+    // stored one.
+    const QDateTime now = WholeSecond(QDateTime::currentDateTimeUtc());
     TCreated created;
     created.Token = NewToken();
     created.Expires = now.addSecs(LifetimeSeconds);
-    // Expired rows are purged only here, so they stay in the table until the next login.
-    FDb.Exec(QStringLiteral("DELETE FROM UserSession WHERE Expires<?"), {StoredText(now)});
+    // Expired rows are purged only here, so they stay in the table until the next login. A row that
+    // expires in the present second has ended too (see Ended).
+    FDb.Exec(QStringLiteral("DELETE FROM UserSession WHERE Expires<=?"), {StoredText(now)});
     // The machine name is cut to 100 characters; the token's hash is stored, never the token.
     FDb.Exec(QStringLiteral("INSERT INTO UserSession (TokenHash, UserID, StoreID, Machine, Created, Expires)"
                             " VALUES (?,?,?,?,?,?)"),
@@ -99,9 +133,9 @@
         info.Machine = find.Text(2);
         info.Created = FromStored(find.Text(3));
         info.Expires = FromStored(find.Text(4));
-        // A row that passed the join is still refused when its stored expiry is unreadable or
-        // already past.
-        if (info.Expires.isValid() && info.Expires > QDateTime::currentDateTimeUtc() && info.UserID > 0) {
+        // A row that passed the join is still refused when its stored expiry is unreadable or has
+        // been reached.
+        if (info.Expires.isValid() && !Ended(info.Expires) && info.UserID > 0) {
             result = info;
         }
     }
@@ -117,7 +151,7 @@
 void RequireSession(const TCallerInfo &ACaller) {
     // A session ends at its expiry also for a connection that stays open past it.
     if (!ACaller.Authenticated || ACaller.UserID <= 0 ||
-        (ACaller.SessionExpires.isValid() && ACaller.SessionExpires <= QDateTime::currentDateTimeUtc())) {
+        (ACaller.SessionExpires.isValid() && Ended(ACaller.SessionExpires))) {
         throw EBusinessRuleException(TWireProtocol::SessionRequiredCode,
                                      QString::fromUtf8(TWireProtocol::SessionRequiredText));
     }
